The SLP calls form a C interface, but they do not always answer like one. If memory runs out or another standard exception is thrown while a call registers, deregisters, searches, reads attributes or parses a URL, the exception leaves the call, and the report callback never runs. SLPFindAttrs can also hand out an error number that SLPError does not name, because a remote agent's code is passed on as it is. Such failures should reach the caller as a named SLPError, and through the callback where the call has one. Successful calls, errors already named and exceptions thrown by callbacks should behave as today.

These functions are the border between the C++ roles of the layer and callers who only know slp.h. Two kinds of outcome cross that border untranslated today. One is an exception, since none of the calls that reach the service agent, the searches or the URL parser has a handler around it. The other is a number, since the results are turned into SLPError by a bare static_cast.

The exceptions are easy to reach in principle. registerService, deregisterService, findServices, findAttributes and parseServiceUrl take std::string parameters, while the API passes char pointers, so the conversion alone can allocate and throw std::bad_alloc. The searches also fill a vector or a string. The listener's thread is started by the first registration, and creating a std::thread can throw std::system_error; whether the agent already handles that itself still has to be checked.

The numbers matter mostly for SLPFindAttrs. findAttributes is documented to return the remote agent's error, negated, and RFC 2608 defines codes for which SLPError has no enumerator. The existing comment in SLPReg says that the agent's codes must have the same values as SLPError, and the cast relies on it. That is a fair demand on our own service agent, but nobody can make it of a remote one.

Take an agent that answers an attribute request with error 10, its internal error. findAttributes then gives -10, the present cast keeps -10, and both the callback and the caller get a value that no enumerator matches. With the new lines, namedError turns -10 into SLP_INTERNAL_SYSTEM_ERROR, and that value goes to both. If the agent answers with 4 instead, the result is -4, which is SLP_SCOPE_NOT_SUPPORTED, and it passes through unchanged as it does now.

Now take a search during which an allocation fails inside findServices. At present std::bad_alloc leaves SLPFindSrvs before CallbackScope is built, so the callback is never called and a C caller has no way to handle the failure. With the new lines the call gets SLP_MEMORY_ALLOC_FAILED as its result, enters the existing branch for a failed search, calls the callback once with a null URL and that error, and returns the same error.

I put both translations into one helper, outcomeOf, which runs a piece of work, passes its number through namedError and catches the exceptions. The alternative is a try block in each of the five functions, with the same two handlers repeated and one more chance to forget them in a later call. The lambdas also make it visible which part of each function is protected, and the string conversions fall inside that part because they happen in the argument lists.

The callbacks stay outside the protected part on purpose. They belong to the caller, and a C++ caller may let its own exception pass through the call; catching it would hide the caller's fault behind an SLP error. It would also be wrong to call a callback again after it has thrown. CallbackScope already clears the busy flag in its destructor, so the handle remains usable when a callback's exception unwinds through the function.

For the choice of errors, std::bad_alloc has an obvious counterpart in SLP_MEMORY_ALLOC_FAILED, which SLPOpen and SLPParseSrvURL already use for their own allocations. Any other std::exception becomes SLP_INTERNAL_SYSTEM_ERROR. I do not add a catch-all handler, because some C libraries implement thread cancellation as a foreign exception that must not be swallowed.

For the unnamed agent codes I prefer the nearest named error to a single fallback, because the caller learns more from it. An unknown authentication, code 5, becomes SLP_AUTHENTICATION_FAILED. An unsupported version, option or message, codes 9, 12 and 14, becomes SLP_NOT_IMPLEMENTED. Everything else without a name, apart from the internal error, code 10, becomes SLP_NETWORK_ERROR, which also covers a busy agent and numbers that the RFC does not define. Extending SLPError would be the other way, but that changes the public interface for all callers.

The switch in namedError leaves out SLP_LAST_CALL. Its value 1 tells a callback that the results are complete, so it is not a result of the work itself. If a role ever returned 1, passing it on would make a failed request look like a finished one, and the default branch reports SLP_NETWORK_ERROR instead. Zero is SLP_OK and passes through, so successful calls keep their present path.

SLPReg and SLPDereg end in the same way: compute the result, mark the handle busy, call the report callback, return the result. Both now go through reportedOutcome, so a translated failure reaches the callback and the caller alike in both functions. The argument checks stay in front of it and are still only returned. RemotePelorin registers with a report callback, so it probably depends on hearing about a failure there.

SLPOpen has a smaller version of the same problem. It copies the language into a std::string only to compare it with four spellings, and a long enough text makes that copy allocate. I let textOf return the pointer it selects and compare the characters in isEnglish, so there is nothing left to throw. A null pointer, an empty text, "en" and "eN" are accepted as before, and "en-US" still fails because its third character is not the terminating NUL. For the text "e" the comparison stops at the NUL in second place and reads no further.

SLPParseSrvURL needs slightly different handling because the parser answers with a bool. The lambda turns that into SLP_OK or SLP_PARSE_ERROR, both of which namedError leaves alone. Since *parsed is set to null first, a parse that runs out of memory leaves null in the caller's pointer, just as a malformed URL does. The texts are copied into the block only after parsing has succeeded, so nothing needs to be freed on the new path.

A test can pin the number translation with a small fake agent that answers attribute requests with a chosen code: 4 should arrive as SLP_SCOPE_NOT_SUPPORTED, 10 as SLP_INTERNAL_SYSTEM_ERROR, 14 as SLP_NOT_IMPLEMENTED and 300 as SLP_NETWORK_ERROR, in the callback and in the return value. Memory failure needs a replaced operator new that can be told to throw, with a check that the report callback runs exactly once. A last case should throw from a callback, expect that exception in the test, and then make a further call on the same handle. What remains to be checked is whether the service agent leaves a URL in its table when registration throws halfway, because the caller is now told that it failed.

@@ -1,4 +1,6 @@
-// The calls of slp.h over the two roles of the layer.
+// The calls of slp.h over the two roles of the layer. The callers see a C interface, so what the
+// roles answer, and the standard exceptions that leave them, become values that SLPError names.
+// An exception thrown by a caller's own callback is not touched.
 #include "compat/slp/slp.h"
 
 #include "compat/slp/SlpServiceAgent.h"
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,10 +43,90 @@
     return handle->inCallback ? SLP_HANDLE_IN_CALLBACK : SLP_OK;
 }
 
-// Null and the empty string both select the default.
-std::string textOf(const char* text, const char* otherwise)
+// Null and the empty string both select the default. Nothing is copied, so this cannot throw.
+const char* textOf(const char* text, const char* otherwise)
 {
     return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// Whether the tag is "en", in either case, with nothing after it.
+bool isEnglish(const char* tag)
+{
+    return (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') && tag[2] == '\0';
+}
+
+// Errors of RFC 2608 that a remote agent may answer with and that SLPError does not name, negated
+// as the user agent returns them.
+const int AGENT_AUTHENTICATION_UNKNOWN = -5;
+const int AGENT_VERSION_NOT_SUPPORTED = -9;
+const int AGENT_INTERNAL_ERROR = -10;
+const int AGENT_OPTION_NOT_UNDERSTOOD = -12;
+const int AGENT_MESSAGE_NOT_SUPPORTED = -14;
+
+// The roles answer with plain numbers. One that SLPError names is passed on as it is, any other
+// becomes the nearest named error. SLP_LAST_CALL is left out of the list: it marks the end of the
+// callbacks and is not the result of any work.
+SLPError namedError(int code)
+{
+    switch (code) {
+    case SLP_OK:
+    case SLP_LANGUAGE_NOT_SUPPORTED:
+    case SLP_PARSE_ERROR:
+    case SLP_INVALID_REGISTRATION:
+    case SLP_SCOPE_NOT_SUPPORTED:
+    case SLP_AUTHENTICATION_ABSENT:
+    case SLP_AUTHENTICATION_FAILED:
+    case SLP_INVALID_UPDATE:
+    case SLP_REFRESH_REJECTED:
+    case SLP_NOT_IMPLEMENTED:
+    case SLP_BUFFER_OVERFLOW:
+    case SLP_NETWORK_TIMED_OUT:
+    case SLP_NETWORK_INIT_FAILED:
+    case SLP_MEMORY_ALLOC_FAILED:
+    case SLP_PARAMETER_BAD:
+    case SLP_NETWORK_ERROR:
+    case SLP_INTERNAL_SYSTEM_ERROR:
+    case SLP_HANDLE_IN_CALLBACK:
+    case SLP_TYPE_ERROR:
+        return static_cast<SLPError>(code);
+    case AGENT_AUTHENTICATION_UNKNOWN:
+        return SLP_AUTHENTICATION_FAILED;
+    case AGENT_VERSION_NOT_SUPPORTED:
+    case AGENT_OPTION_NOT_UNDERSTOOD:
+    case AGENT_MESSAGE_NOT_SUPPORTED:
+        return SLP_NOT_IMPLEMENTED;
+    case AGENT_INTERNAL_ERROR:
+        return SLP_INTERNAL_SYSTEM_ERROR;
+    default:
+        return SLP_NETWORK_ERROR;
+    }
+}
+
+// Runs work of the layer that answers with an error number, and returns its outcome as a named
+// error. The arguments are converted to std::string inside the work, so that a failure there is
+// caught too. Callbacks must not run in here: their exceptions belong to the caller.
+template <typename Work>
+SLPError outcomeOf(const Work& work)
+{
+    try {
+        return namedError(work());
+    } catch (const std::bad_alloc&) {
+        return SLP_MEMORY_ALLOC_FAILED;
+    } catch (const std::exception&) {
+        return SLP_INTERNAL_SYSTEM_ERROR;
+    }
+}
+
+// The common end of SLPReg() and SLPDereg(): runs the work and gives its outcome both to the
+// callback and to the caller.
+template <typename Work>
+SLPError reportedOutcome(SLPHandle handle, SLPRegReport* callback, void* cookie, const Work& work)
+{
+    const SLPError result = outcomeOf(work);
+    // Begins after the work, so the handle counts as busy only while the callback runs.
+    CallbackScope scope(handle);
+    callback(handle, result, cookie);
+    return result;
 }
 
 } // namespace
@@ -60,8 +143,7 @@
     if (isAsync != SLP_FALSE) {
         return SLP_NOT_IMPLEMENTED;
     }
-    const std::string tag = textOf(language, "en");
-    if (tag != "en" && tag != "EN" && tag != "En" && tag != "eN") {
+    if (!isEnglish(textOf(language, "en"))) {
         return SLP_LANGUAGE_NOT_SUPPORTED;
     }
     *handle = new (std::nothrow) SlpHandleState();
@@ -76,7 +158,8 @@
 }
 
 // The service type and the fresh flag are ignored. Argument errors are only returned; once
-// registration has been tried, its result goes both to the callback and to the caller.
+// registration has been tried, its result goes both to the callback and to the caller. A
+// registration that ends in a standard exception counts as tried.
 SLPError SLPReg(SLPHandle handle, const char* serviceUrl, unsigned short lifetime,
                 const char* /*serviceType*/, const char* attributes, SLPBoolean /*fresh*/,
                 SLPRegReport* callback, void* cookie)
@@ -88,13 +171,10 @@
     if (serviceUrl == nullptr || callback == nullptr || lifetime == 0) {
         return SLP_PARAMETER_BAD;
     }
-    // The agent's result is converted by number, so its codes must have the same values as
-    // SLPError.
-    const auto result = static_cast<SLPError>(
-        slp::ServiceAgent::instance().registerService(serviceUrl, lifetime, attributes ? attributes : ""));
-    CallbackScope scope(handle);
-    callback(handle, result, cookie);
-    return result;
+    return reportedOutcome(handle, callback, cookie, [&] {
+        return slp::ServiceAgent::instance().registerService(serviceUrl, lifetime,
+                                                             attributes ? attributes : "");
+    });
 }
 
 SLPError SLPDereg(SLPHandle handle, const char* serviceUrl, SLPRegReport* callback, void* cookie)
@@ -106,15 +186,14 @@
     if (serviceUrl == nullptr || callback == nullptr) {
         return SLP_PARAMETER_BAD;
     }
-    const auto result = static_cast<SLPError>(slp::ServiceAgent::instance().deregisterService(serviceUrl));
-    CallbackScope scope(handle);
-    callback(handle, result, cookie);
-    return result;
+    return reportedOutcome(handle, callback, cookie,
+                           [&] { return slp::ServiceAgent::instance().deregisterService(serviceUrl); });
 }
 
 // Collects all results first, then reports them one by one. A callback that returns SLP_FALSE ends
 // the reporting early, and SLP_LAST_CALL is then not sent. With no service found, SLP_LAST_CALL is
-// the only callback.
+// the only callback. A search that fails, by an error or a standard exception, reports that error
+// in one callback and none of the services it had collected.
 SLPError SLPFindSrvs(SLPHandle handle, const char* serviceType, const char* scopeList, const char* filter,
                      SLPSrvURLCallback* callback, void* cookie)
 {
@@ -126,8 +205,9 @@
         return SLP_PARAMETER_BAD;
     }
     std::vector<slp::wire::UrlEntry> found;
-    const auto result = static_cast<SLPError>(
-        slp::findServices(serviceType, textOf(scopeList, "DEFAULT"), filter ? filter : "", found));
+    const SLPError result = outcomeOf([&] {
+        return slp::findServices(serviceType, textOf(scopeList, "DEFAULT"), filter ? filter : "", found);
+    });
     // Begins after the search, so the handle counts as busy only while callbacks run.
     CallbackScope scope(handle);
     if (result != SLP_OK) {
@@ -160,8 +240,9 @@
         return SLP_NOT_IMPLEMENTED;
     }
     std::string attributes;
-    const auto result =
-        static_cast<SLPError>(slp::findAttributes(serviceUrl, textOf(scopeList, "DEFAULT"), attributes));
+    // The number may be a remote agent's own error, which SLPError need not name.
+    const SLPError result = outcomeOf(
+        [&] { return slp::findAttributes(serviceUrl, textOf(scopeList, "DEFAULT"), attributes); });
     CallbackScope scope(handle);
     if (result != SLP_OK) {
         callback(handle, nullptr, result, cookie);
@@ -182,8 +263,10 @@
     }
     *parsed = nullptr;
     slp::ServiceUrl parts;
-    if (!slp::parseServiceUrl(serviceUrl, parts)) {
-        return SLP_PARSE_ERROR;
+    const SLPError result = outcomeOf(
+        [&] { return slp::parseServiceUrl(serviceUrl, parts) ? SLP_OK : SLP_PARSE_ERROR; });
+    if (result != SLP_OK) {
+        return result;
     }
     // One block: the record, then its texts, so that SLPFree releases all.
     const std::size_t size =
